When a preparatory step of the JPK read tests fails, the suite carries on. If the suite's database was never built, each test still passes its setup and runs without a connection. If an update made through Sql fails, the test goes on and checks data that was never changed. The line test indexes the lines of invoice 1 without knowing that there are any, and a failed disconnect goes unnoticed. Each of these failures should be reported where it happens and end any test still running, so that the first message names the real cause.

The weak point is how these tests behave when something other than the read under test goes wrong. SetUp guards the connection with ASSERT_TRUE around DbConnect, which looks sufficient. However, DbConnect is documented to do nothing for an empty path, keep the handle and answer true. s_path starts out empty and gets its value only once the database is built, so a failed build leads straight to that case.

With s_path equal to "", the present SetUp calls DbConnect, gets true, keeps db at 0 and stores 0 in Globals().companyDb. The test body can then run, and each read fails for want of a connection, which says nothing about the build. Some GoogleTest versions probably skip the tests after a fatal failure in the suite setup, but I do not want the fixture to depend on that. An ASSERT_FALSE on s_path.empty() before the connection stops the test with a message that the database was not built. I prefer checking the path to checking db afterwards, because the path is the cause and the zero handle only a consequence.

That check is reliable only if s_path is empty whenever the database is absent. TearDownTestSuite deletes the TempDir and resets s_dir, but leaves s_path pointing at the deleted file. When the suite is repeated in one process and the second build fails, the old path would pass the new check and the failure would appear as a connection error. Clearing s_path beside s_dir closes that gap.

The second problem is the scope of ASSERT_TRUE inside Sql. A fatal assertion returns only from the function that contains it, so the test that called Sql continues. GoogleTest does mark the test as failed, so nothing passes falsely overall, but the later checks are misleading. In HeaderValues, if the update of KF_AKTUALNY fails, the company presumably stays current, and the checks for a missing tax number and a failing ReadVatHeader then fail too. In the switch test the second update is worse: the first one has set FS and the other switches to 0, so a failed second update leaves the sales empty, and the check after it holds for the wrong reason.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE ends the test at the failed statement and keeps the reason that Sql already prints. I considered making Sql return a bool, but every caller would then need its own assertion, and the database message would have to move there as well. The macro exists for this situation and leaves Sql as it is. The comment above Sql should state the rule, since a new test could easily call it bare.

The third problem is in the invoice line test. QueryInvoiceLines answering true says that the statement ran, not that it found rows. If it delivers an empty list, first[0] reads outside the vector, which is undefined behaviour and may bring down the whole test process. With an ASSERT_EQ of first.size() against 4, the four lines of FS 1, the same empty list gives an ordinary failure showing 0 against 4. An exact count is better than a mere check for emptiness, because it also catches a lost or duplicated line.

TearDown needs two adjustments. GoogleTest calls it even when SetUp has failed, and in that case companyDb is 0, so it should return before touching a connection. With a real connection, the result of DbDisconnect is ignored today, although a failed detach leaves the slot taken while companyDb is set to 0 and the handle is lost. I check it with EXPECT_TRUE rather than ASSERT_TRUE so that companyDb is still reset afterwards, and I print the last recorded message because DbDisconnect shows its error through the interface.

On a healthy run the tests should behave as before: the path is set, the updates succeed, FS 1 has its lines and the connection closes. No expected value of a read changes. The new failure paths are best confirmed by hand, for instance by misspelling a column in one of the updates and checking that the test ends there with the database's message. A permanent test of them would mean testing the fixture itself, which I think is out of proportion here.

@@ -187,12 +187,18 @@
         // Deleting the TempDir removes the suite's database.
         delete s_dir;
         s_dir = nullptr;
+        // The path is set only while its database exists; SetUp relies on that when the suite is
+        // run again in the same process.
+        s_path.clear();
     }
 
     // The reads under test find their database through Globals().companyDb, so each test connects
     // before it calls them.
     void SetUp() override
     {
+        // DbConnect answers true for an empty path without connecting, so a database that was
+        // never built has to be noticed here.
+        ASSERT_FALSE(s_path.empty()) << "the suite's database was not built";
         DbConnection db = 0;
         ASSERT_TRUE(DbConnect(db, u"NL_NVVVQ", Utf8ToUtf16(s_path).c_str(), u"58LiraP24"));
         Globals().companyDb = static_cast<int>(db);
@@ -205,13 +211,18 @@
         // DbRollbackRetaining undoes the changes Sql made before the connection is closed. The
         // database is shared by every test, so this keeps them independent.
         DbConnection db = static_cast<DbConnection>(Globals().companyDb);
+        // TearDown also runs after a SetUp that stopped before it had a connection.
+        if (db == 0)
+            return;
         DbRollbackRetaining(db);
-        DbDisconnect(db);
+        // A failed detach shows its error, which is then the last recorded message.
+        EXPECT_TRUE(DbDisconnect(db)) << (m_ui.Messages().empty() ? "" : U8(m_ui.Messages().back()));
         Globals().companyDb = 0;
     }
 
     // Runs a statement on the test's connection. If it fails, the last recorded UI message is
-    // shown as the reason.
+    // shown as the reason. The assertion leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: otherwise they would go on with unchanged data.
     void Sql(const char16_t* sql)
     {
         DbConnection db = static_cast<DbConnection>(Globals().companyDb);
@@ -298,7 +309,8 @@
 TEST_F(JpkReadsTest, SwitchedOffTypesReadNothing)
 {
     // Clearing every type switch must leave all three reads successful and empty.
-    Sql(u"update JPK_DANE set FS = 0, KFS = 0, RS = 0, SD = 0, FZ = 0, KFZ = 0, RZ = 0");
+    ASSERT_NO_FATAL_FAILURE(
+        Sql(u"update JPK_DANE set FS = 0, KFS = 0, RS = 0, SD = 0, FZ = 0, KFZ = 0, RZ = 0"));
     std::vector<SalesRow> sales;
     std::vector<PurchaseRow> purchases;
     DeclarationSums sums;
@@ -312,7 +324,9 @@
     EXPECT_EQ(sums.Sales(19) + sums.purchaseNet + sums.purchaseTax, 0);
     // The reads look for the JPK_DANE record with "Id" = 1. When it is absent, nothing is read
     // even though the switches are on.
-    Sql(u"update JPK_DANE set \"Id\" = 2, FS = 1, KFS = 1, RS = 1, SD = 1"); // no record with "Id" = 1
+    // If this update failed, the sales would be empty only because the switches are still off.
+    ASSERT_NO_FATAL_FAILURE(
+        Sql(u"update JPK_DANE set \"Id\" = 2, FS = 1, KFS = 1, RS = 1, SD = 1")); // no record with "Id" = 1
     EXPECT_TRUE(ReadSalesRows(2021, 3, nullptr, sales));
     EXPECT_TRUE(sales.empty());
 }
@@ -406,6 +420,8 @@
     EXPECT_EQ(lines[0].quantity, 10000);
     std::vector<InvoiceLine> first;
     ASSERT_TRUE(QueryInvoiceLines(1, first));
+    // The four lines of FS 1. A read that finds no lines still answers true.
+    ASSERT_EQ(first.size(), 4u);
     EXPECT_EQ(first[0].goodsName, u"Towar drugi");
     EXPECT_EQ(first[0].unit, u"szt.");
 
@@ -452,7 +468,7 @@
     EXPECT_EQ(vat.country, u"PL");
     // With no current company configuration, the company header still reads but has no tax number,
     // and the VAT header read fails.
-    Sql(u"update KONFIGURACJA_FIRMY set KF_AKTUALNY = 'N'");
+    ASSERT_NO_FATAL_FAILURE(Sql(u"update KONFIGURACJA_FIRMY set KF_AKTUALNY = 'N'"));
     EXPECT_TRUE(ReadCompanyHeader(header));
     EXPECT_FALSE(header.taxNumber.has_value());
     EXPECT_FALSE(ReadVatHeader(vat));
